Both watchdog tests spell out the same starting point on the clock and the same 60-second bound for themselves, and only the first explains why that starting point is nonzero. The second also repeats the offset arithmetic in most of its checks. Please have the tests share one statement of each, so they cannot drift apart and the checks read as plain second offsets. What is checked must stay the same.

Both tests build `origin` from the same expression, `Clock::time_point{} + seconds(1000)`, and both construct the watchdog with `seconds(60)`. The reason for the nonzero origin stands only in the first test, so someone reading `RemainingIsWhatIsLeftOfTheBoundAndNeverLess` meets a bare 1000 with no explanation. The two tests also express time differently. The scripted one uses plain integers in `Step::at` and converts them once per step, while the other writes `origin + seconds(15)` or `origin + seconds(90)` inside the assertions.

I want one small function, `timeAt`, that takes an offset in seconds and returns the time point, with the origin and its explanation inside it. The 60-second bound becomes a constant, `kBound`. A shared `origin` constant alone would remove the duplicated 1000, but it would leave the `origin + seconds(...)` arithmetic in most of the second test's checks. A gtest fixture holding a watchdog does not fit well either, because the scripted test needs a fresh watchdog for each case inside its loop, not one per test. A free function and a constant serve both tests without changing their structure.

The values handed to the watchdog must not move. Take the script that watches again at 70 and asks at 129 and 130. Today those instants are 1070, 1129 and 1130 seconds after the clock's epoch, so the deadline is 1130 and the answers are false, then true. With `timeAt(70)`, `timeAt(129)` and `timeAt(130)` the instants, the deadline and the answers are the same. In the other test, a watch begun at offset 0 has its deadline at 1060 seconds. Asking at 15 seconds means asking at 1015, which leaves 45, both before and after. Asking at 90 means 1090, which is past the deadline, and the expected result remains zero.

`timeAt` takes an `int` because `Step::at` is one, so the loop can pass `step.at` directly and still compute `now` once per step. The comment on `at` should say that it counts from the origin, which ties the field to the function. `kBound` can be a `seconds` value, since it converts implicitly to the `Clock::duration` that the constructor takes, just as `seconds(60)` does now. The offsets in the scripts stay as literal numbers. Writing 59 or 130 in terms of `kBound` would make the tables harder to read, so a comment on the constant should warn that the offsets are chosen around it.

This needs no new test, because the existing assertions already pin the behaviour and each one keeps its expected value. The comments do need care: the one on the 15-second check refers to `origin`, which is no longer a name in that test, so it should speak of 0 seconds instead. The comment on the watchdog made for each case no longer needs to repeat the length of the bound.

@@ -20,9 +20,19 @@
 struct Step {
   // Watch starts a watch at `at`, and Loaded settles. Ask compares overdue(at) with `overdue`.
   enum { Watch, Loaded, Ask } what;
-  int at;  // seconds from the beginning
+  int at;  // seconds from the origin, as timeAt() takes them
   bool overdue = false;  // for Ask: the answer
 };
+
+// The bound given to every watchdog here. The offsets in the tests are chosen around it.
+constexpr seconds kBound{60};
+
+// The time `offset` seconds from the origin of the tests. The origin is nonzero, so no step falls
+// on the clock's epoch.
+Clock::time_point timeAt(int offset) {
+  const auto origin = Clock::time_point{} + seconds(1000);
+  return origin + seconds(offset);
+}
 
 TEST(StartupWatchdog, AStartThatDoesNotComeUpWithinTheBoundIsOverdueOnce) {
   struct Case {
@@ -44,13 +54,11 @@
       {"overdue, then started again", {{Step::Watch, 0}, {Step::Ask, 70, true}, {Step::Watch, 70},
                                         {Step::Ask, 129, false}, {Step::Ask, 130, true}}},
   };
-  // A nonzero origin, so no step falls on the clock's epoch.
-  const auto origin = Clock::time_point{} + seconds(1000);
   for (const auto& c : cases) {
-    // A fresh 60-second watchdog per case, so no case depends on another's state.
-    StartupWatchdog watchdog(seconds(60));
+    // A fresh watchdog per case, so no case depends on another's state.
+    StartupWatchdog watchdog(kBound);
     for (const auto& step : c.steps) {
-      const auto now = origin + seconds(step.at);
+      const auto now = timeAt(step.at);
       switch (step.what) {
         case Step::Watch: watchdog.watch(now); break;
         // settle() takes no time, so a Loaded step's `at` is only for reading the case.
@@ -62,18 +70,17 @@
 }
 
 TEST(StartupWatchdog, RemainingIsWhatIsLeftOfTheBoundAndNeverLess) {
-  StartupWatchdog watchdog(seconds(60));
-  const auto origin = Clock::time_point{} + seconds(1000);
-  EXPECT_FALSE(watchdog.remaining(origin).has_value());
-  watchdog.watch(origin);
-  // Watched at origin, so at 15 seconds, 60 - 15 = 45 remain.
-  EXPECT_EQ(watchdog.remaining(origin + seconds(15)), seconds(45));
+  StartupWatchdog watchdog(kBound);
+  EXPECT_FALSE(watchdog.remaining(timeAt(0)).has_value());
+  watchdog.watch(timeAt(0));
+  // Watched at 0 seconds, so at 15 seconds, 60 - 15 = 45 remain.
+  EXPECT_EQ(watchdog.remaining(timeAt(15)), seconds(45));
   // At 90 seconds it is 30 seconds past the bound, which is clamped to zero rather than shown as
   // negative.
-  EXPECT_EQ(watchdog.remaining(origin + seconds(90)), Clock::duration::zero());
+  EXPECT_EQ(watchdog.remaining(timeAt(90)), Clock::duration::zero());
   watchdog.settle();
   EXPECT_FALSE(watchdog.watching());
-  EXPECT_FALSE(watchdog.remaining(origin + seconds(15)).has_value());
+  EXPECT_FALSE(watchdog.remaining(timeAt(15)).has_value());
 }
 
 }  // namespace
